When copy_to breaks off with an error partway, for example because the condition throws or a write fails, the table it was filling stays on disk. That file opens like any other table but holds only some of the matching records, or none, so a later reader takes a short copy for a complete one.

A copy that fails after its table has been created should not leave a usable table under that name, even if an older file stood there before. The caller should still get the original error. Successful copies and refused locks should behave as they do now.

copy_to claims the target file, creates an empty table there with the structure of the source, and then walks the source and appends the matching records in batches. The walk sits in a try block whose handler closes the exclusive open lock and rethrows. That handler takes care of the lock and does nothing about the file. Whatever had been appended before the error stays on disk under the name the caller asked for.

The leftover is dangerous because it is well formed. append_records writes the end-of-file mark and the new record count with each call, so after any batch the target is a sound table that happens to be short. DbfTable::open has no reason to refuse it, and nothing in the file says that the copy never finished. A missing file is reported when someone opens it, whereas a short one produces a wrong listing without any message.

Take a source with 600 matching records and a condition that throws when it is asked about the 301st of them. By then the first 256 have gone out as a full batch and 44 more wait in memory. Under the present lines the exception reaches the caller and the target stays behind as a table of 256 records. If the condition throws on the tenth record instead, no batch has been written, and the target stays as an empty table with the right fields. With the new behaviour both cases end with the same exception and with no table under that name.

The straightforward remedy is to remove the file in the existing handler, but the handler begins too late. The file exists from the moment create_like returns, and the state that decides whether it may be removed is spread over the claim before it and the claim after it. I prefer to put that state in one small class, CopyTarget, local to this file. It knows whether the lock is held and whether the table on disk is ours to discard, and its destructor does the cleaning up on every way out that is not a finished copy.

Another way would be to build the copy under a temporary name and rename it over the target at the end, which would also spare an older table. I decide against it. The OsFile unit is meant to be the only one that talks to the operating system about table files, and it offers no rename; calling the standard filesystem library here would go around its path handling and its registry of open files. write_whole_file does swap a file in one step, but it needs the whole table in memory, which defeats the purpose of the batches.

So an existing file of that name is still replaced when the copy starts, exactly as today. What changes for it is the outcome of a failure: today the old records are already gone and a short table stands in their place, and afterwards the short table is gone too. I think that is the right trade, since the old contents are lost either way and only the misleading file is being withdrawn.

The rule for when the file may be discarded needs care. If the lock on an existing target is refused, somebody else is using that file and it must not be touched. If the target is new and the lock is refused after creation, another process has got hold of it in between, and again it is not ours. If create_like itself throws on an existing file, the old contents may still be there, so removing it would destroy a good table. The table therefore counts as ours only once it has been both created and claimed, and make() sets made_ at that point and no earlier.

The case where create_like throws also improves the lock handling a little. Today that call stands outside the try block, so the exclusive open lock on an existing target is never closed explicitly and is given back, at best, when the last FileLocks pointer goes away. With the destructor in charge, a held lock is closed on that path as well.

The removal happens while the exclusive lock is still held. If the lock went first, another workstation could open the short table in the gap between the two steps. Session::erase_file probably follows the same order for the same reason, so removing a file that this process still has open should be nothing new for the layer below.

erase_file answers false when it cannot remove a file, for instance when the folder does not allow it. In that case the short table would survive the cleanup. As a fallback I cut the file to zero bytes, because a file without a header does not pass the checks in DbfTable::open. The DbfTable that was writing the copy must be gone by then, since its view of the header must not be used on a shortened file. It lives in an inner block, so it is destroyed before the CopyTarget during unwinding.

That inner block also keeps the order of a successful copy as it is: the copy's DbfTable goes first, and the lock is closed after it. keep() then marks the file as finished and closes the lock. An error from that close still reaches the caller, as it does at present, and the finished table stays, because by then keep() has withdrawn the destructor's claim on it.

The destructor must not throw, since it normally runs while another exception is in flight. Both of its steps catch everything: the failure that broke off the copy is the one the caller needs, and a second one from the cleanup would only hide it or end the program. The two steps are guarded separately so that a failed removal does not keep the lock from being closed. The error the caller sees is therefore the same object as before.

For callers, the signature, the true result and the false result with the network-error flag stay as they are. The listing extract is a caller that passes its own condition, and copying lines into a table for a listing is just the situation in which a short table does harm. A caller that catches the error and then opens the target anyway would now get a failure to open it, which is the purpose of the change.

A test should copy with a condition that throws after more than 256 matches, check that the exception arrives and that file_exists is false for the target, and then run the same copy with a harmless condition to show that the lock was given back. A second test should do this over an existing file. A third should hold the target open in another area and check that copy_to returns false, raises the flag and leaves that file with its records. The existing tests of successful copies cover the ordinary path.

@@ -3,11 +3,13 @@
  * before using, overwriting or removing it. In open_table and copy_to a refused lock raises the
  * network-error flag and comes back as nullptr or false, while other failures travel as
  * TableError. The list owns the areas and current_ merely points at one, so close() has to clear
- * that pointer when its area goes.
+ * that pointer when its area goes. A copy that breaks off takes its unfinished table with it:
+ * CopyTarget removes the file unless copy_to reaches its end.
  */
 #include "platform/tables/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/tables/table_error.h"
@@ -26,6 +28,69 @@
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The table copy_to is filling, under an exclusive open lock. Unless keep() is reached, the
+// destructor discards the table and gives the lock back.
+class CopyTarget {
+ public:
+  explicit CopyTarget(std::string path) : path_(std::move(path)) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  ~CopyTarget() {
+    if (!locks_) return;
+    // Discarded while still locked, so that nobody opens the unfinished table in between.
+    try {
+      if (made_) discard();
+    } catch (...) {
+      // the error that broke off the copy is the one to report
+    }
+    try {
+      locks_->close(false);
+    } catch (...) {
+      // as above
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file an empty table like model and holds it locked; false when another open
+  // forbids the lock.
+  bool make(const DbfTable& model) {
+    // An existing target is claimed exclusively before create_like replaces it; a new one can be
+    // locked only once it has been made.
+    const bool existing = file_exists(path_);
+    if (existing && !claim()) return false;
+    DbfTable::create_like(path_, model);
+    if (!existing && !claim()) return false;
+    // Only from here on is the file ours to discard: before, it may hold somebody's records.
+    made_ = true;
+    return true;
+  }
+
+  // The copy is complete: the file stays and the lock is given back.
+  void keep() {
+    made_ = false;
+    std::exchange(locks_, nullptr)->close(false);
+  }
+
+ private:
+  bool claim() {
+    auto locks = FileLocks::of(OsFile::open(path_));
+    if (!locks->open(false)) return false;
+    locks_ = std::move(locks);
+    return true;
+  }
+
+  void discard() {
+    // A file that cannot be removed is emptied: without a header it does not open as a table.
+    if (!erase_file(path_)) OsFile::open(path_)->truncate(0);
+  }
+
+  std::string path_;
+  std::shared_ptr<FileLocks> locks_;  // set while the open lock is held
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +184,14 @@
 
 bool Session::copy_to(Area& from, const std::string& path, const std::function<bool(const Area&)>& condition) {
   clear_net_error();
-  const std::string target = with_extension(path, ".DBF");
-  std::shared_ptr<FileLocks> locks;
-  if (file_exists(target)) {
-    // An existing target is claimed exclusively before create_like replaces it; a new one can be
-    // locked only once it has been made.
-    locks = FileLocks::of(OsFile::open(target));
-    if (!locks->open(false)) {
-      note_sharing_violation();
-      return false;
-    }
-  }
-  DbfTable::create_like(target, from.table());
-  if (!locks) {
-    locks = FileLocks::of(OsFile::open(target));
-    if (!locks->open(false)) {
-      note_sharing_violation();
-      return false;
-    }
-  }
-  try {
-    auto copy = DbfTable::open(OsFile::open(target));
+  CopyTarget target(with_extension(path, ".DBF"));
+  if (!target.make(from.table())) {
+    note_sharing_violation();
+    return false;
+  }
+  {
+    // In a block of its own, so that the copy is closed before its lock is given back.
+    auto copy = DbfTable::open(OsFile::open(target.path()));
     std::string batch;
     uint32_t batched = 0;
     auto flush = [&] {
@@ -151,15 +203,13 @@
       if (!condition(from)) continue;
       batch += from.record();
       // Full batches go out here and the rest after the loop: 600 matching records are appended as
-      // 256, 256 and 88.
+      // 256, 256 and 88. Each append also writes the new record count, so a copy broken off
+      // after one would pass for a complete table; that is why CopyTarget discards it.
       if (++batched == kCopyBatch) flush();
     }
     flush();
-  } catch (...) {
-    locks->close(false);
-    throw;
-  }
-  locks->close(false);
+  }
+  target.keep();
   return true;
 }
 
